Messages about a Newick file go wrong when its text is not plain ASCII with newline line ends. Columns count bytes, so a label with accented letters pushes every later column on its line too far. A file whose lines end in a lone carriage return is reported as one long line. The "unexpected text" message can print half of a UTF-8 character, and a bad branch length is quoted with raw control or invalid bytes. Positions should count characters and recognise such line ends, and quoted file text should be readable, with unprintable bytes in hexadecimal. Plain ASCII messages should stay the same.

WhereInText turns a byte offset into "line L, column C" by walking over the text one byte at a time. Only '\n' starts a new line, and every other byte adds one to the column. That is correct for ASCII text with LF or CR LF line ends, but it is wrong for other text that the reader has no reason to refuse.

The first weakness is the column. An accented Latin letter takes two bytes in UTF-8 and many other characters take three, so each one before the reported place moves the column further right than the editor shows. Species names and author names make such labels likely. The user then looks at the wrong character, and on a long single-line tree there is little else to go by.

The second weakness is the line. A carriage return with no '\n' after it only adds a column, so a file that uses lone carriage returns has a single line as far as WhereInText is concerned. The reader probably accepts '\r' as a blank, so such a file gets as far as a real syntax error, and that error then names line 1 with a very large column.

The third weakness is in the text that the messages quote. The final error of the main loop appends c, which is one char. If the unexpected character is not ASCII, c is only its lead byte, and the error string is no longer valid UTF-8. The branch length message copies node.length unchanged, so a NUL, an escape character or a Latin-1 byte in it reaches the terminal or log as it is.

Take "('é'x,b);" in UTF-8. The x is at byte offset 5, because é fills offsets 2 and 3. Today the message places it at line 1, column 6. With columns that count characters, the bracket, the quote, é and the closing quote are four characters, so x is at column 5, which is where an editor puts it. The quoted text, 'x', is right in both cases.

Take "(a,\rb:x);" as the second example, where \r is a lone carriage return. The bad length x is at offset 6, so today it is reported at line 1, column 7. Once the lone carriage return ends a line, b is at line 2, column 1, and x is at line 2, column 3. If the file has CR LF instead, the result today is already line 2, column 3, and it has to stay so.

The position belongs in WhereInText and not in Reader::fail. The code that works on the parsed tree calls WhereInText directly with node offsets, for example for a tip without a name, and those messages need the same correction. Correcting only the syntax errors would make two messages about one file disagree. The signature stays as it is, and offsets remain byte offsets, so no caller has to change.

For the columns I could simply skip every byte between 0x80 and 0xBF. That is shorter, but in a Latin-1 file such bytes are characters of their own, and they would vanish from the count. I therefore recognise only well-formed UTF-8 sequences, and let any byte outside one count as a single column. A Latin-1 file then keeps the byte count it has today wherever its bytes do not happen to form valid UTF-8, and there one byte is one character.

The check has to be strict, because the same function decides what may be printed unchanged. Besides the continuation bytes, it limits the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is not a character either, and the size comparison comes before any later byte is read.

For line ends, CR LF must count once. I let '\r' end a line only when the next byte is not '\n', so in a CR LF pair the '\r' still adds a column and the '\n' resets it, exactly as now. A carriage return that is the last byte of the text also ends its line. The position after it is then the first column of a new line, just as it is after a final '\n'.

WhereInText is public and accepts any offset, including one inside a multi-byte character. In that case I report the column of the character that contains the offset, so the loop stops before it steps past the offset. An offset beyond the end of the text still gives the position at the end, because the loop condition on text.size() remains. The start after the byte-order mark also remains.

For quoted text, I keep complete characters as they are, and write ASCII control characters and stray bytes as \xNN. Dropping those bytes would hide the very thing that makes the length invalid, and a question mark would not tell the user which byte it was. With a length of 1 followed by the byte 0xB5, the message now shows '1\xB5'. For "('a'é,b);" the unexpected text is now the whole é, still at column 5. node.length itself is not altered, only its copy in the message.

Printable ASCII passes through the quoting unchanged, and ASCII text with LF or CR LF ends gets the same lines and columns as before, so existing expectations on such input should hold. One test expects "line 2, column 3" for a node offset, and its text is probably plain ASCII. What still has to be checked is whether any test expects a byte column after a non-ASCII label, since that number changes on purpose.

A test should pin down both example inputs with their full messages, the CR LF variant of the second one, and a carriage return at the very end of the text. It should also cover an offset inside a two-byte character, a stray 0xB5 before the reported place on the same line, and a three-byte character cut short by the end of the text. For the quoting, a branch length with a NUL and an unexpected é after a quoted label cover both messages. The walk remains linear in the offset, so positions cost about what they do now.

@@ -5,7 +5,8 @@
  * checks each branch length with ParseDecimal while keeping it as text. The main loop descends on
  * '('; after each node it climbs on ')', adds a sibling on ',' or stops on ';', which must come at
  * the root with only filler after it. A leading byte-order mark is skipped, and a NEXUS file is
- * refused at once.
+ * refused at once. In messages, lines may end in LF, CR LF or a lone CR, columns count characters
+ * and not bytes, and quoted pieces of the file are made printable first.
  */
 #include "companions/common/newick.h"
 
@@ -22,6 +23,55 @@
 // Where the tree's text begins: after the byte-order mark that some
 // editors on Windows put at the start of a file.
 std::size_t text_start(const std::string& text) { return text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0; }
+
+// Bytes of the UTF-8 character that begins at `at`, which must lie inside
+// the text; 0 when no well-formed character begins there.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four leads allow fewer second bytes than the rest; this rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; i++)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Where the character at `at` ends. A byte that begins no UTF-8 character,
+// as in a Latin-1 file, stands for itself.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  const std::size_t length = utf8_length(text, at);
+  return at + (length == 0 ? 1 : length);
+}
+
+// A piece of the file as a message may show it: whole characters stay as
+// they are; ASCII control characters and stray bytes are written as \xNN.
+std::string printable(const std::string& piece) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::size_t length = utf8_length(piece, i);
+    const unsigned char byte = static_cast<unsigned char>(piece[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      i++;
+    } else {
+      shown.append(piece, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
 
 // NEXUS files begin with "#NEXUS", in any case.
 bool is_nexus(const std::string& text, std::size_t from) {
@@ -39,15 +89,21 @@
 
 std::string WhereInText(const std::string& text, std::size_t offset) {
   std::size_t line = 1, column = 1;
-  // Counting starts after any byte-order mark, so the mark adds no columns; columns count bytes
-  // from 1.
-  for (std::size_t i = text_start(text); i < offset && i < text.size(); i++) {
-    if (text[i] == '\n') {
+  // Counting starts after any byte-order mark, so the mark adds no columns; columns count
+  // characters from 1.
+  for (std::size_t i = text_start(text); i < offset && i < text.size();) {
+    const std::size_t next = character_end(text, i);
+    // An offset inside a character gets the column of that character.
+    if (next > offset) break;
+    // CR LF ends one line, at its LF; a CR without an LF ends a line by itself.
+    const bool lone_cr = text[i] == '\r' && (next >= text.size() || text[next] != '\n');
+    if (text[i] == '\n' || lone_cr) {
       line++;
       column = 1;
     } else {
       column++;
     }
+    i = next;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -72,6 +128,9 @@
   bool at_end() const { return pos >= text.size(); }
   // Callers check at_end first; peek does not.
   char peek() const { return text[pos]; }
+  // The whole character at pos, where peek gives only its first byte, ready for a message. Callers
+  // check at_end first here too.
+  std::string character() const { return printable(text.substr(pos, character_end(text, pos) - pos)); }
 
   // Skips blanks and comments.
   bool skip_filler() {
@@ -137,7 +196,8 @@
     node.length = text.substr(start, pos - start);
     if (node.length.empty()) return fail(colon, "':' without a branch length");
     Decimal value;
-    if (!ParseDecimal(node.length, value)) return fail(start, "the branch length '" + node.length + "' is not a number");
+    if (!ParseDecimal(node.length, value))
+      return fail(start, "the branch length '" + printable(node.length) + "' is not a number");
     return true;
   }
 
@@ -232,7 +292,8 @@
       }
       if (c == '(') return r.fail(r.pos, "a '(' right after a label or branch length (a ',' missing?)");
       if (c == ':') return r.fail(r.pos, "a second branch length");
-      return r.fail(r.pos, std::string("unexpected text '") + c + "' after a label");
+      // c may be only the first byte of a longer character, so the message takes all of it.
+      return r.fail(r.pos, "unexpected text '" + r.character() + "' after a label");
     }
   }
 }
